Reading a ledger merge is split across two functions. One copies the stored MergeState text and the step totals into LedgerMerge, and readMergeHistory later works out what they mean and replaces the row count when the merge never finished. Until then, LedgerMerge carries a row count that may not be the one to show. The state and row count of a ledger merge should be settled where its row is read, so that the history only has to copy them. The states, row counts and texts that the history gives must stay as they are.

LedgerMerge is at present half a database row and half a result. Its ids, names and undoneAt are ready to use, but state is the MergeState text as stored, and steps and stepRows are kept only so that somebody else can interpret that text. That somebody is readMergeHistory, which compares m.state with "undone", "merged" and "reverted" and treats any other value as an unfinished merge.

The awkward part is the row count. readMergeHistory first assigns entry.rows = m.rows, and in the unfinished branch it assigns entry.rows again from m.stepRows. So m.rows is the right number only for some values of m.state, and the struct needs comments that point at the function that knows the rule. Anyone who uses LedgerMerge::rows without repeating that branch gets the wrong count for a merge that stopped part way.

I want the interpretation to happen in the loop that reads the ledger query, because the stored text, RowsChanged, Steps and StepRows are all at hand there. LedgerMerge then holds a MergeHistoryEntry::State and one row count that is final, and steps and stepRows are no longer members. In readMergeHistory the chain of comparisons becomes entry.state = m.state, next to the other plain copies. The assignment from RowsChanged is still replaced in the unfinished case, but both assignments now sit in one loop body, before the row enters the hash.

I considered a small function that maps the stored text and the step count to a state. It would cover only half the rule, because the row count depends on the same distinction, so the caller would have to test the returned state again to choose between RowsChanged and StepRows. Storing whole MergeHistoryEntry objects in the hash would remove the field copies as well. However, those objects would lack their Audit values until later, which is another kind of half-filled struct, so I keep LedgerMerge.

Take a row with MergeState "started", RowsChanged 0, Steps 3 and StepRows 40. Today LedgerMerge holds rows 0, steps 3, stepRows 40 and the text "started", and readMergeHistory sets entry.rows to 0, then to 40, and chooses Incomplete. With the change, LedgerMerge already holds rows 40 and Incomplete when it is inserted, and the entry receives those two values. For a row with MergeState "merged" and RowsChanged 12, both versions give Merged and 12, whatever the step totals are.

A merge without steps needs care, because its Steps and StepRows are NULL after the LEFT JOIN. toInt reads both as 0, so an unfinished merge of that kind gets NotCompleted with 0 rows, as it does now. The comment that explains this belongs beside the two reads, since the members it describes disappear. The older text "merging" and any unknown text still take the final else branch, and the comparisons remain exact and case-sensitive. An UndoneAt that is NULL still leaves undoneAt invalid, whatever the state is.

Nothing outside these lines has to change. LedgerMerge is internal to this source file, and MergeHistoryEntry keeps its members and its State values. The undo code, the history window and the command-line verb all go through readMergeHistory, and they receive the same entries. I also keep reading columns 1 to 11 in ascending order, and the AuditID in column 0 last, when the row is inserted into the hash.

The existing tests already expect "did not complete, nothing changed" for a merge that was stopped, which covers the case without steps. A useful test would pin the state and the row count together: an unfinished merge whose steps total 40 while RowsChanged is 0 must give Incomplete with 40, and the same merge without steps must give NotCompleted with 0. A merge in state "merged" whose RowsChanged differs from its step total should show RowsChanged, because swapping those two sources is the likeliest mistake here.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One KolvixMerge row, with the number of its steps and their row total, which readMergeHistory
-// needs to tell an unfinished merge's state.
+// One KolvixMerge row as the history shows it: readLedgerMerges has already turned the stored
+// MergeState and the totals of its steps into the state and the row count.
 struct LedgerMerge
 {
     QDateTime mergedAt;
@@ -30,14 +30,9 @@
     qint32 to = -1;
     QString fromName;
     QString toName;
+    // The merge's own RowsChanged, or the sum over its steps when it never finished.
     int rows = 0;
-    int steps = 0; // the steps recorded (a merge that has not committed)
-    // The sum of RowsChanged over its steps. It is 0 when there are none, because the LEFT JOIN
-    // gives NULL and toInt reads that as 0.
-    int stepRows = 0;
-    // MergeState as stored; readMergeHistory knows "merged", "reverted" and "undone", and treats
-    // any other value as unfinished.
-    QString state;
+    MergeHistoryEntry::State state = MergeHistoryEntry::State::NotCompleted;
     QDateTime undoneAt;
 };
 
@@ -68,12 +63,25 @@
         m.fromName = query.value(5).toString();
         m.toName = query.value(6).toString();
         m.rows = query.value(7).toInt();
-        m.state = query.value(8).toString();
+        const QString state = query.value(8).toString();
         // UndoneAt stays an invalid QDateTime when the column is NULL.
         if (!query.isNull(9))
             m.undoneAt = dateTimeOf(query.value(9));
-        m.steps = query.value(10).toInt();
-        m.stepRows = query.value(11).toInt();
+        if (state == QLatin1String("undone")) {
+            m.state = MergeHistoryEntry::State::Undone;
+        } else if (state == QLatin1String("merged")) {
+            m.state = MergeHistoryEntry::State::Merged;
+        } else if (state == QLatin1String("reverted")) {
+            m.state = MergeHistoryEntry::State::Reverted;
+        } else {
+            // Started ("merging" in older records) and never finished: what its steps recorded is
+            // what moved; with none, the merge was rolled back or stopped before its first. Both
+            // totals are NULL without steps, which toInt reads as 0. For example, 3 steps moving
+            // 40 rows give Incomplete with rows 40, and 0 steps give NotCompleted with rows 0.
+            const int steps = query.value(10).toInt();
+            m.rows = query.value(11).toInt();
+            m.state = steps > 0 ? MergeHistoryEntry::State::Incomplete : MergeHistoryEntry::State::NotCompleted;
+        }
         // QHash::insert replaces any earlier entry with the same AuditID, so the last row read
         // wins.
         merges.insert(query.value(0).toInt(), m);
@@ -196,21 +204,7 @@
             entry.toName = m.toName;
             entry.rows = m.rows;
             entry.undoneAt = m.undoneAt;
-            if (m.state == QLatin1String("undone")) {
-                entry.state = MergeHistoryEntry::State::Undone;
-            } else if (m.state == QLatin1String("merged")) {
-                entry.state = MergeHistoryEntry::State::Merged;
-            } else if (m.state == QLatin1String("reverted")) {
-                entry.state = MergeHistoryEntry::State::Reverted;
-            } else {
-                // Started ("merging" in older records) and never finished: what its steps recorded
-                // is what moved; with none, the merge was rolled back or stopped before its first.
-                entry.rows = m.stepRows;
-                // For example, 3 steps moving 40 rows give Incomplete with rows 40, and 0 steps
-                // give NotCompleted with rows 0.
-                entry.state
-                    = m.steps > 0 ? MergeHistoryEntry::State::Incomplete : MergeHistoryEntry::State::NotCompleted;
-            }
+            entry.state = m.state;
         }
         history.push_back(entry);
     }
